When the profile database fails to open, the SQLite result code is interpreted twice. One switch decides whether the file itself is to blame, and another decides which failure the user gets. Both list nearly the same codes and must be kept in agreement by hand. If they drift apart, a healthy database could be set aside, or a known cause could be reported as an unspecific one. The wrapping of the "folder cannot be written" failure is also repeated at four places. Please have each decision made once, with no change in results or texts.

The present code reads the result code of a failed open in two functions. file_is_damaged masks it with 0xff and returns false for SQLITE_BUSY, SQLITE_LOCKED, SQLITE_READONLY, SQLITE_FULL, SQLITE_PERM and SQLITE_NOMEM, and true for everything else. classify applies the same mask and switches again, this time to pick the Kind and the text. In open_profile both run on the same code in one line: the first as a condition, the second as the returned value.

The two lists are tied together by an unwritten rule. A code that gets its own case in classify has to appear in file_is_damaged as well, or the first failed open never returns that failure and goes on to set_aside instead. In the other direction, a code added only to file_is_damaged falls into the default of classify and comes out as Kind::other. Today the lists agree, so there is no wrong result to correct. The weakness is that the compiler cannot notice when they stop agreeing, and the cost of a slip is a sound database being moved away.

SQLITE_NOMEM shows how easily this misleads a reader. It stands in file_is_damaged but not in classify, and looking at classify alone I cannot tell whether it was forgotten. It was not: running out of memory does not blame the file, and the default branch hands on SQLite's own text, which is a reasonable answer. That meaning deserves a case of its own beside the others.

I therefore want a single switch that gives both answers for a code. classify keeps its name and parameters but returns a small struct, OpenFailure, holding a file_damaged flag and the Err<ProfileFailure> to return. Every case states the flag and the failure side by side, so nobody can add a code and answer only half of the question. file_is_damaged then has no work left and goes away.

One alternative is to return an empty optional when the file is damaged. That suits the first open, where a damaged file leads to recovery, but not the second one. If the fresh database also fails to open, open_profile must return a failure whatever the code says, so the caller would have to rebuild the Kind::other failure and part of the decision would leave the switch again. Another alternative is to derive the damage from the Kind by treating Kind::other as damage. That would be wrong for SQLITE_NOMEM, which is Kind::other and yet must not cause the file to be set aside. A separate flag avoids both problems.

The second repetition is smaller. unwritable_text only builds the message, so all four of its uses wrap it in failure(Kind::unwritable, ...) and name the folder inside a nested call. Two of those uses are in classify, and two are at the top of open_profile, for create_directories and probe_write. I make the helper return the finished failure and call it unwritable. The Polish sentence keeps its wording, and the kind is bound to it in one place.

Take the code 517, which is SQLITE_BUSY_SNAPSHOT. Masked with 0xff it is 5, SQLITE_BUSY. Under the present lines file_is_damaged returns false and classify returns Kind::locked with kLockedText. Under the new lines the one call to classify gives file_damaged false with the same locked failure, and open_profile returns it. Now take 26, SQLITE_NOTADB. At present file_is_damaged returns true, so open_profile carries on to the recovery. With the new lines the default case sets file_damaged to true, the prepared failure is dropped, and the recovery runs as before.

The second open needs separate attention. There the present code calls classify without asking about damage, so a code such as 26 yields Kind::other with the error text. I keep that by taking err from the result and ignoring the flag. The first open must also keep its order: a connection that opened but fails passes_check has no result code to interpret, so classify is called only inside the !conn branch. conn.error() is still needed afterwards for first_error, and classify takes the text by const reference, so it stays intact.

Nothing outside has to follow. open_profile keeps its signature, and the application setup code that calls it receives the same Profile or ProfileFailure for the same situation. The one added cost is that a damaged file now causes a copy of the error text that goes unused. On a path that is about to rename files and create a new database, that does not matter.

The existing profile tests call open_profile directly, so they should hold without changes. What they ought to pin down is the boundary between the two outcomes: a locked database returns Kind::locked and leaves the file under its own name, while a garbage file returns a Profile with a non-empty set_aside. An unusable folder should still return Kind::unwritable with the folder in the text. The SQLITE_NOMEM case is hard to provoke from a test, so there I rely on reading its explicit case in the switch.

@@ -18,9 +18,10 @@
   return Err<ProfileFailure>{ProfileFailure{kind, std::move(text)}};
 }
 
-std::string unwritable_text(const std::filesystem::path& folder, std::string_view why) {
-  return "Nie można zapisywać w folderze danych aplikacji „" + folder.string() + "” (" + std::string(why) +
-         "). Sprawdź uprawnienia i wolne miejsce na dysku, potem uruchom aplikację ponownie.";
+Err<ProfileFailure> unwritable(const std::filesystem::path& folder, std::string_view why) {
+  std::string text = "Nie można zapisywać w folderze danych aplikacji „" + folder.string() + "” (" + std::string(why) +
+                     "). Sprawdź uprawnienia i wolne miejsce na dysku, potem uruchom aplikację ponownie.";
+  return failure(Kind::unwritable, std::move(text));
 }
 
 constexpr const char* kLockedText =
@@ -58,27 +59,23 @@
   return row && *row && t.column_int(0).value_or(0) == 5;
 }
 
-// The kinds of open failure the file itself is to blame for.
-bool file_is_damaged(int code) {
+// What a failed open means: whether the file itself is to blame, and the
+// failure to return when the program cannot go on.
+struct OpenFailure {
+  bool file_damaged;
+  Err<ProfileFailure> err;
+};
+
+// The one place where SQLite's result code of a failed open is read.
+OpenFailure classify(const std::filesystem::path& folder, int code, const std::string& text) {
   switch (code & 0xff) {
     case SQLITE_BUSY:
-    case SQLITE_LOCKED:
+    case SQLITE_LOCKED: return {false, failure(Kind::locked, kLockedText)};
     case SQLITE_READONLY:
-    case SQLITE_FULL:
-    case SQLITE_PERM:
-    case SQLITE_NOMEM: return false;
-    default: return true;
-  }
-}
-
-Err<ProfileFailure> classify(const std::filesystem::path& folder, int code, const std::string& text) {
-  switch (code & 0xff) {
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED: return failure(Kind::locked, kLockedText);
-    case SQLITE_READONLY:
-    case SQLITE_PERM: return failure(Kind::unwritable, unwritable_text(folder, "tylko do odczytu"));
-    case SQLITE_FULL: return failure(Kind::unwritable, unwritable_text(folder, "brak miejsca na dysku"));
-    default: return failure(Kind::other, text);
+    case SQLITE_PERM: return {false, unwritable(folder, "tylko do odczytu")};
+    case SQLITE_FULL: return {false, unwritable(folder, "brak miejsca na dysku")};
+    case SQLITE_NOMEM: return {false, failure(Kind::other, text)};
+    default: return {true, failure(Kind::other, text)};
   }
 }
 
@@ -114,13 +111,16 @@
                                              std::int64_t now) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  if (ec) return failure(Kind::unwritable, unwritable_text(folder, ec.message()));
-  if (int err = probe_write(folder)) return failure(Kind::unwritable, unwritable_text(folder, std::strerror(err)));
+  if (ec) return unwritable(folder, ec.message());
+  if (int err = probe_write(folder)) return unwritable(folder, std::strerror(err));
 
   int code = 0;
   auto conn = open(folder, app_version, &code);
   if (conn && passes_check(conn->get())) return Profile{std::move(*conn), {}};
-  if (!conn && !file_is_damaged(code)) return classify(folder, code, conn.error());
+  if (!conn) {
+    OpenFailure failed = classify(folder, code, conn.error());
+    if (!failed.file_damaged) return failed.err;
+  }
   std::string first_error = conn ? std::string("quick_check") : conn.error();
   // Closed before it is moved, without the checkpoint a close makes: the
   // log is kept beside the file as it was, not merged into it.
@@ -132,7 +132,7 @@
   std::string aside = set_aside(folder, now);
   if (aside.empty()) return failure(Kind::other, "nie można odłożyć uszkodzonej bazy: " + first_error);
   auto fresh = open(folder, app_version, &code);
-  if (!fresh) return classify(folder, code, fresh.error());
+  if (!fresh) return classify(folder, code, fresh.error()).err;
   (void)append_connection_log(fresh->get(), now, "baza", "uszkodzona baza odłożona jako " + aside + ", utworzona nowa");
   return Profile{std::move(*fresh), aside};
 }
